When the COPY and DIR fuzz target finds a broken invariant, the text it reports holds only the rest of the command line. It does not say whether COPY or DIR ran, or which key was typed as the answer, and unprintable bytes go out raw. Please have the report name the command and the key, and show such bytes legibly, so a finding can be understood without decoding the input.

An input decides three things: whether `builtin::dir` or `builtin::copy` runs, what `args` holds, and which entry of `kAnswers` is typed beforehand. After the command returns, `rig->check(line)` gets only the second of these. Whatever `check` reports about a broken invariant therefore cannot say which command ran or how its question was answered. Both come from `data[0]`, so a person reading the report has to take the saved input apart by hand, although the program knew both facts a moment earlier.

Take COPY with the line `A.TXT NEW` and a carriage return as the key. At present `check` receives `A.TXT NEW`, and it would receive exactly the same text if DIR had run or if the key had been `n`. With the change it receives `COPY A.TXT NEW [key <0D>]`. If the line ends in the byte E5h, that byte now goes to `check` as it is, and a terminal may show it as rubbish or not at all. For DIR with the line `SUB`, that byte after it and no key, the new text is `DIR SUB<E5> [no key]`.

I build this text in a helper, `describe`, and hand the result to `check`, instead of giving `check` separate parameters for the command and the key. The text is still a command line, only a complete one, so `check` can treat it as it treats `line` today. A second helper, `printable`, does the escaping. I prefer hex codes in angle brackets to C escapes, because a backslash is an ordinary path character here and an escape such as `\x1A` would be harder to tell from a path. The pieces of a line should contain neither `<` nor `[`, which keeps the added marks distinct; the comment on the helper records this, so that whoever adds a piece knows about it.

Some details need care. The command must still receive the raw bytes, so escaping applies only to the description, and `args` is filled from `line` exactly as before. An empty answer is shown as `[no key]`, since `[key ]` would look like a blank. `describe` always puts one space after the command name, so a line that itself begins with a blank shows two; that keeps a leading blank recognisable. The answer is now held in a local variable, so the key that is typed and the key that is reported cannot drift apart. The description is built for every non-empty input whose command returns, but that is a short string and should cost little next to running the command.

The change adds no new invariant, so an input that passes today still passes. It does not help with a crash inside the command itself, because `check` is never reached then. To confirm the result, I would make one invariant fail on purpose and look at the report for COPY and for DIR, with a control character as the key, with no key, and with a high byte in the line.

@@ -40,6 +40,32 @@
     else if (b % 32 >= 24) text += options[b % 8];
     else text += kPieces[b % 32];
   }
+  return text;
+}
+
+// Text for a failure message: a byte that is not printable ASCII shows as its
+// code in hex, <0D> for Enter. No piece of a line holds a '<' or a '['.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "<%02X>", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The whole command line of an input, then the key that answers its questions.
+// One space follows the command's name; any more belong to the line itself.
+std::string describe(bool dir, const std::string& line, const std::string& answer) {
+  std::string text = dir ? "DIR " : "COPY ";
+  text += printable(line);
+  if (answer.empty()) text += " [no key]";
+  else text += " [key " + printable(answer) + "]";
   return text;
 }
 
@@ -121,10 +147,11 @@
   std::string line = expand(data + 1, size - 1, dir ? kDirOptions : kCopyOptions);
   char args[256];
   memcpy(args, line.c_str(), line.size() + 1);
-  rig->fe.type(kAnswers[(data[0] >> 1) % 8]);
+  const char* answer = kAnswers[(data[0] >> 1) % 8];
+  rig->fe.type(answer);
   if (dir) builtin::dir(args);
   else builtin::copy(args);
-  rig->check(line);
+  rig->check(describe(dir, line, answer));
   // A key read here also tells the machine that the input goes on.
   rig->fe.type(" ");
   while (kbd_ready()) kbd_read();
